Replacing a data file can fail for reasons that lie only in the name of its temporary file. A file whose own name is valid but close to the 255-byte limit cannot be replaced, because the temporary name is longer. A write also fails if a killed process with the same process id left a temporary file under the name chosen now. Both writes should succeed, without touching the file that already holds the name. After a long run of taken names, reporting the error is still right. Temporary names must remain recognisable to the start-up cleanup.

`replaceFile` writes to a temporary file beside the target and renames it over the target. `temporaryName` builds that file's name from a dot, the full target name, `kTemporaryMarker`, the process id, a dash and a counter. The result is opened once with `O_CREAT | O_EXCL`, and any failure of that `open` is returned as the errno. So two properties of the temporary name, its length and whether it is already taken, can make a write fail although nothing is wrong with the target.

The length problem follows from the extra characters. Take a target name of 250 ASCII bytes, process id 4321 and counter 0. The suffix `.tmp-4321-0` has 11 bytes, and with the leading dot the temporary name has 262 bytes. On a filesystem with the usual limit of 255 bytes, `open` fails with `ENAMETOOLONG`, although the target itself is a valid file. Synced media are also written through `replaceFile`, and I expect their names to be less predictable than those of the settings files.

The collision problem comes from the counter, which starts at 0 in every process. Suppose a process with id 2 is killed while writing `settings.json` and leaves `.settings.json.tmp-2-0`. Process ids are reused, and in a sandbox with its own process ids the program may well get the same id at each start. The next process with id 2 builds the same name for its first write, and `open` returns `EEXIST`. The cleanup at application start probably does not help here, because it goes by whether the process id in the name still runs, and that id now belongs to the current process.

For the length, I build the suffix first and cut only the target's part of the name to what `NAME_MAX` leaves. In the 250-byte example 243 bytes of the target name remain, and the temporary name has exactly 255 bytes. Names that already fit keep their present form. Dropping the target's name altogether would be simpler, but it helps someone who finds a leftover, and `writerOf` probably expects the existing form. The marker, process id and counter are therefore never cut. Two long names with the same beginning still get different temporary names within one process, since the counter differs.

A cut at a fixed byte can fall inside a UTF-8 character, and some filesystems reject malformed names. `beginningOf` therefore steps back over continuation bytes. With 125 two-byte characters, which are also 250 bytes, the limit of 243 falls inside a character, so 242 bytes are kept and the temporary name has 254 bytes. It steps back at most three bytes, because a UTF-8 character has no more continuation bytes than that. A name that is not UTF-8 at all thus still keeps most of its bytes instead of shrinking to nothing.

For a taken name, `createTemporary` asks `temporaryName` for another one and tries again, but only after `EEXIST`. In the `settings.json` example the second attempt uses `.settings.json.tmp-2-1` and the write goes on. I considered unlinking the existing file or opening it without `O_EXCL`, but both are unsafe. A process in another sandbox can have the same id and be writing that very file. Skipping the name harms neither a leftover nor a live writer.

The loop needs a bound, in case a filesystem answers `EEXIST` whatever the name is. I use 100 attempts, which is far more than the few leftovers I would expect, and after the last one the caller gets `EEXIST` as today. Every other `open` error is still returned at the first attempt. The path has to be the one that was actually created, because `fail` unlinks it and `rename` moves it, so `createTemporary` sets `temporary` along with returning the descriptor.

Tests should replace a file with a 250-byte ASCII name and one with a 250-byte name of two-byte characters, then check the contents and that no temporary file remains. For collisions, a test can place files under the current process id with a run of counter values that covers the next one. It should then check that the write succeeds and that the placed files are unchanged. The run must stay below 100 names, and the test has to allow for the counter having advanced in earlier tests.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <fstream>
 #include <string>
 
@@ -19,6 +20,7 @@
 
 constexpr std::string_view kTemporaryMarker = ".tmp-";
 constexpr int kMaxLinks = 40;  // as the kernel's own limit for a path
+constexpr int kMaxNameAttempts = 100;  // temporary names tried before a taken one is an error
 
 class FileDescriptor {
  public:
@@ -53,16 +55,41 @@
   return true;
 }
 
-// ".<name>.tmp-<pid>-<n>": the process id tells a later start whether its writer still runs.
+// The beginning of `name` that fits into `limit` bytes, not cut inside a UTF-8 character.
+std::string_view beginningOf(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  // A character has at most three continuation bytes; more of them means the name is not UTF-8.
+  for (int back = 0; back < 3 && end > 0; ++back) {
+    if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return name.substr(0, end);
+}
+
+// ".<name>.tmp-<pid>-<n>": the process id tells a later start whether its writer still runs. A long
+// <name> is cut, so that the temporary name never exceeds NAME_MAX.
 std::string temporaryName(const std::string& filename) {
   static std::atomic<unsigned> counter{0};
+  std::string suffix(kTemporaryMarker);
+  suffix += std::to_string(::getpid());
+  suffix += '-';
+  suffix += std::to_string(counter++);
   std::string name = ".";
-  name += filename;
-  name += kTemporaryMarker;
-  name += std::to_string(::getpid());
-  name += '-';
-  name += std::to_string(counter++);
+  name += beginningOf(filename, NAME_MAX - 1 - suffix.size());
+  name += suffix;
   return name;
+}
+
+// Creates a temporary file for `filename` in `folder`, sets `path` to it and returns its descriptor,
+// or -1 with errno set. A taken name is passed over, not reused: a killed process with this one's id
+// may have left it, or one in another pid namespace may be writing it.
+int createTemporary(const fs::path& folder, const std::string& filename, fs::path& path) {
+  for (int attempt = 1;; ++attempt) {
+    path = folder / temporaryName(filename);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST || attempt == kMaxNameAttempts) return fd;
+  }
 }
 
 // The writer's process id of a temporary file's name, or nothing for any other name.
@@ -122,7 +149,6 @@
   const auto target = followLinks(path, linkError);
   if (!target) return linkError;
   const fs::path folder = target->parent_path();
-  const fs::path temporary = folder / temporaryName(target->filename().string());
 
   // The rename needs only the folder's permission, so it would replace a file whose own bits forbid
   // writing it (and which may not even be readable, so the page never saw what it held).
@@ -131,7 +157,8 @@
   struct stat existing {};
   if (::stat(target->c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) mode = existing.st_mode & 07777;
 
-  FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  fs::path temporary;
+  FileDescriptor fd(createTemporary(folder, target->filename().string(), temporary));
   if (!fd) return errno;
   const auto fail = [&](int error) {
     ::unlink(temporary.c_str());
